When a source file is rewritten during a write but ends up with the same size, the job does not notice. The disc can hold a mix of old and new data and still be reported as good. A file whose modification time has moved since the image was laid out should fail the write with the existing "changed while it was written" error, even if its contents turn out to be the same.

After the drive is released, `finish` goes through `m_image->files()` and compares each file on disk with what was known when the image was laid out. The only tests are `!now.exists()` and `now.size() != source.size`. The comment above the loop says that a changed file may have gone on the disc cut short, padded or mixed, but a mixed file can have exactly its old length, and then neither test catches it. Turning on `verify` probably does not help, because it compares the disc with checksums recorded for the data that was written, so a mixed file would match its own checksum.

The missing piece is the modification time, which normally moves when a file is rewritten, whatever its length. I record it in `prepare`, right after the image is built and before its size is asked for. The contents are read later, when the image is streamed to the drive, so a time taken here is early enough to cover that reading. `SourceFile` carries only the path, the disc name and the size, and it is declared in a header that other code shares. I therefore keep the times in the `Writer`, in a list that runs parallel to `m_image->files()`, and `finish` walks both by index.

Hashing every source again after the write would be more exact, but it would read all the data a second time. The metadata change time is also unsuitable, because it moves on a permission change or a new hard link, which leave the data alone. The modification time has a milder weakness: a plain touch during the write fails the job although the bytes are the same. I accept that, because the job cannot tell the two cases apart cheaply, and a false alarm is better than a bad disc reported as good. The size check already has a similar limit, since it also fails a file that grew after it had been read.

Take `/data/a.bin`, 4,000,000 bytes long and last modified at 12:00:00 when the image is laid out. If it is rewritten at 12:03:10 with another 4,000,000 bytes, the present condition is false and the loop moves on. With the time included, 12:03:10 differs from 12:00:00, and the job ends in `kSourceChanged` with "The file /data/a.bin changed while it was written." If the file is instead cut to 3,000,000 bytes, the size test gives that same error before and after. A deleted file is still caught first by `exists()`, so its missing time never decides anything.

The error number and text stay as they are, so whoever receives the failure needs no new case. A test can rewrite a source with the same number of bytes from the `started` callback, which runs on the job's thread, and expect `kSourceChanged` with the path in the description. It should set the modification time explicitly, because a rewrite within the same clock tick could leave the time equal. A second case should leave the sources untouched and expect `done`, and a third should only move the time, to pin down that this counts as a change.

@@ -6,6 +6,7 @@
 #include "engines/discwriter/GrabbedDrive.h"
 #include "engines/discwriter/ImageFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -115,6 +116,13 @@
         m_image = DiscImage::build(m_request.content, number, error);
         if (!m_image) {
             return false;
+        }
+        // Taken before any file's data is read, so that finish() can tell a
+        // file rewritten at its old length from one left alone.
+        m_modified.clear();
+        m_modified.reserve(m_image->files().size());
+        for (const SourceFile& source : m_image->files()) {
+            m_modified.append(QFileInfo(source.path).lastModified());
         }
         const qint64 size = m_image->size();
         if (size < 0) {
@@ -374,10 +382,15 @@
         }
         m_drive.reset();
         // libisofs read each file once; one that changed since the image was
-        // laid out went on the disc cut short, padded or mixed.
-        for (const SourceFile& source : m_image->files()) {
+        // laid out went on the disc cut short, padded or mixed. A mixed one
+        // may have its old length, and then only its modification time tells;
+        // a file that was merely touched counts as changed too.
+        const QList<SourceFile>& sources = m_image->files();
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const SourceFile& source = sources.at(i);
             const QFileInfo now(source.path);
-            if (!now.exists() || now.size() != source.size) {
+            if (!now.exists() || now.size() != source.size ||
+                now.lastModified() != m_modified.at(i)) {
                 *number = Error::kSourceChanged;
                 *error =
                     QStringLiteral("The file %1 changed while it was written.").arg(source.path);
@@ -464,6 +477,9 @@
     const DiscWriteReport& m_report;
     qint64 m_mark = 0;
     std::unique_ptr<DiscImage> m_image;
+    // Beside m_image->files(): each file's modification time when the image
+    // was laid out.
+    QList<QDateTime> m_modified;
     std::unique_ptr<TemporaryImage> m_temporary;
     std::unique_ptr<GrabbedDrive> m_drive;
     bool m_closingSent = false;
